The handling of a scan reply states the same rules twice: which modules may take a found ID, and how the row gets its version and device text. A change to either rule can easily reach one branch and miss the other. Each rule should be stated once, with the same allocation, row contents, pending creation and return value for every reply as today.

`handleScanReply` has two ways to give away an ID. The first loop looks for a module that serves the reply, and the second falls back to the module named "null". Both require `e.enabled` and a `kind()` equal to `kKindDevice`, but the first loop writes this as a negated chain of `||` and the second as a chain of `&&`. After a successful allocation, both branches also write the version and the device text to the row. A reader has to compare the two forms to see that they agree, and someone who changes the eligibility rule has to remember both.

I put the shared condition in `isEnabledDeviceModule` and build `servesReply` on it, which adds the class and the major version. The first loop can then skip a module with `!servesReply(e, reply)`, and the fallback adds only its name test to the shared condition. `setRowTexts` formats the version and writes both texts, so the `version` local at the top is no longer needed. These helpers belong in the anonymous namespace beside `isBlank`, because nothing outside the scan handling needs them. In the serving branch I also bind `pending[id]` to one reference instead of indexing it three times.

Merging the two loops into one search would be shorter but wrong. The fallback may run only after the whole table has been searched without finding a serving module, and a serving module whose `allocate` fails must still block it. I also leave the fallback loop running to the end. It overwrites `allocated` on every match, so a second enabled "null" module would fail to allocate the row just taken and turn the result to false. Probably only one such module is ever enabled, but stopping at the first success would change that case, and this work is meant to keep results as they are.

Take a reply with class 0x1234, major 1, minor 7 and build 0, and an enabled device module of major 1 that serves the class. Both the present and the new lines allocate the ID, set the version "1.7.0" and the module's type name, fill in the pending creation with `oldFirmware` true, and return false. If no module serves the class and a single enabled "null" device module takes the ID, both give the row "1.7.0", an empty name and "unknown device", and return true.

Two small differences in sequence remain. The version is now formatted only once an ID has been taken, and the fallback clears the name after the device text instead of before it. The setters write separate fields of the row, so the finished row should be the same. `oldFirmware` is still only ever set to true here and never reset. Tests should pin down both examples, a disabled serving module being passed over, and a serving module that cannot allocate, where the fallback must not run.

@@ -13,6 +13,22 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only an enabled device module may take an ID the scan found.
+bool isEnabledDeviceModule(const ModuleEntry &e) { return e.enabled && e.kind() == kKindDevice; }
+
+// True for an enabled device module that serves the reply's class with the same major version.
+bool servesReply(const ModuleEntry &e, const ScanReply &reply)
+{
+    return isEnabledDeviceModule(e) && e.serves(reply.classCode) && e.info.major == reply.major;
+}
+
+// Writes the version and device texts into the row of an ID that a module has taken.
+void setRowTexts(DeviceTable &ids, int id, const ScanReply &reply, const QString &device)
+{
+    ids.setVersion(id, formatVersion(reply.major, reply.minor, reply.build));
+    ids.setDevice(id, device);
+}
 
 } // namespace
 
@@ -52,24 +68,23 @@
     }
     ModuleRegistry &modules = devices.modules();
     DeviceTable &ids = devices.ids();
-    const QString version = formatVersion(reply.major, reply.minor, reply.build);
     bool served = false;
     // The first enabled device module that serves the class with the same major version takes the
     // ID. A module whose allocate fails still counts as serving, and the search moves on to the
     // next module.
     for (int i = 0; i < modules.count(); ++i) {
         const ModuleEntry &e = modules.entry(i);
-        if (!e.enabled || e.kind() != kKindDevice || !e.serves(reply.classCode) || e.info.major != reply.major)
+        if (!servesReply(e, reply))
             continue;
         served = true;
         if (ids.allocate(id, i) < 0)
             continue;
-        ids.setVersion(id, version);
-        ids.setDevice(id, e.deviceTypeName(reply.classCode));
-        pending[id].moduleIndex = i;
-        pending[id].pending = true;
+        setRowTexts(ids, id, reply, e.deviceTypeName(reply.classCode));
+        PendingCreation &creation = pending[id];
+        creation.moduleIndex = i;
+        creation.pending = true;
         if (reply.major < 2)
-            pending[id].oldFirmware = true;
+            creation.oldFirmware = true;
         // The module is created later by the update tick through pending, so the device list needs
         // no refresh here.
         return false;
@@ -82,14 +97,13 @@
     // an unknown device, which does need a list refresh.
     for (int i = 0; i < modules.count(); ++i) {
         const ModuleEntry &e = modules.entry(i);
-        if (e.enabled && e.kind() == kKindDevice && e.moduleName() == QLatin1String("null"))
+        if (isEnabledDeviceModule(e) && e.moduleName() == QLatin1String("null"))
             allocated = ids.allocate(id, i) >= 0;
     }
     if (!allocated)
         return false;
-    ids.setVersion(id, version);
+    setRowTexts(ids, id, reply, QCoreApplication::translate("Scan", "unknown device"));
     ids.setName(id, QString());
-    ids.setDevice(id, QCoreApplication::translate("Scan", "unknown device"));
     return true;
 }
 
